The daemon test with two DC meters on one serial line ends while both meters still answer, so it does not show what the left connector does when the right meter goes silent. Cover that: the right connector gets comm warning 33, the left one still publishes a changed energy and gets no such warning, and the right one recovers when its meter answers again. One dead meter must not cost the station its other readings.

The test finishes by checking that debug level 6 turns the library trace off. At that point the daemon, the simulated line and the bus peer are all still running, and both DC meters still answer. The meters share one serial line, so a meter that stops answering could delay its neighbour's reads or have its error charged to the wrong connector. I want a check that would catch either.

The scenario needs to count warnings by content, and `events` cannot do that. It takes only a name and counts every event with that name, so a raised and a cleared warning look the same. If the log holds one warning for the left connector with `"onoff":true` and one with `"onoff":false`, `events(left + "warning")` gives 2. With an optional `data` argument, the same call given the raised text gives 1. `wait_event` just above already matches a name plus the start of the data, so I follow the same log format. When `data` is empty the needle is the same as today, so calls that pass only a name get the same count.

I put the scenario at the end of this test rather than in a new one, because the station is already up with the right meters and a second start would only repeat the setup. The cost is a longer test. Silencing a meter last also keeps it away from the earlier checks, which need every meter to answer. The simulator command with `silent` and the warning text are probably the same for every kind of meter on this line, because the daemon most likely handles failed reads in one place.

The order of the steps matters. I set `hr:34` of unit 1 to 12.5 only after the right connector's warning has arrived, so an event with `"energy":12500` proves the left meter is read while its neighbour is silent. Then I compare the left connector's raised warnings with the number taken before the silence. After unit 2 answers again I wait for one more cleared warning, and then set its `hr:34` to 1.5 and expect `"energy":1500`. That last step shows that the meter is really read again and not just marked healthy.

The counts are compared with a baseline and not with fixed numbers, because the daemon may already have sent a cleared warning while starting, and a busy machine could have produced an earlier raised one. For example, if one cleared warning for the right connector is already in the log, waiting for a count of 1 would succeed at once and prove nothing, while `right_cleared + 1` waits for the second. The waits keep the default time-out, since they only bound a hang.

@@ -58,7 +58,12 @@
                   int timeout_ms = testkit::kWaitMs) {
     return peer.wait_log("\"event\":\"" + name + "\",\"data\":{" + data, count, timeout_ms);
   }
-  int events(const std::string &name) { return testkit::count(peer.log(), "\"event\":\"" + name + "\""); }
+  // How many events of that name the peer saw; with data, those whose data
+  // starts with it.
+  int events(const std::string &name, const std::string &data = "") {
+    const std::string start = data.empty() ? "" : ",\"data\":{" + data;
+    return testkit::count(peer.log(), "\"event\":\"" + name + "\"" + start);
+  }
 
   testkit::TempRoot root{"wattlind-daemon"};
   testkit::BusBroker broker{root};
@@ -166,6 +171,26 @@
   size_t traced = testkit::slurp(root.path("wattlind.out")).size();
   usleep(1000000);
   EXPECT_EQ(testkit::slurp(root.path("wattlind.out")).size(), traced) << "level 6 turns the trace off";
+
+  // A DC meter that stops answering raises the warning of its own connector,
+  // not of the one beside it, whose meter is still read; it is read again
+  // once it answers.
+  const std::string right = "7G2001000001.ccsright.";
+  const std::string comm_error = R"("warnings":"33 - powermeter comm error","onoff":)";
+  const std::string raised = comm_error + "true", cleared = comm_error + "false";
+  const int left_raised = events(left + "warning", raised);
+  const int right_raised = events(right + "warning", raised);
+  ASSERT_TRUE(line.command(R"({"unit": 2, "silent": true})"));
+  ASSERT_TRUE(wait_event(right + "warning", raised, right_raised + 1));
+  ASSERT_TRUE(line.command(R"({"unit": 1, "floats": {"hr:34": 12.5}})"));
+  EXPECT_TRUE(wait_event(left + "energy", R"("energy":12500,)")) << "the left meter is read beside a silent one";
+  EXPECT_EQ(events(left + "warning", raised), left_raised) << "the left meter answered all along";
+
+  const int right_cleared = events(right + "warning", cleared);
+  ASSERT_TRUE(line.command(R"({"unit": 2, "silent": false})"));
+  EXPECT_TRUE(wait_event(right + "warning", cleared, right_cleared + 1));
+  ASSERT_TRUE(line.command(R"({"unit": 2, "floats": {"hr:34": 1.5}})"));
+  EXPECT_TRUE(wait_event(right + "energy", R"("energy":1500,)")) << "the right meter is read again";
 }
 
 // Zefra50 Trenna: an EM540 stored as EM24 is found at once, an Iskra by the
